The person-block tests are harder to read than what they check. Rendering a probe hands back its picture as the result but the number of queries through a pointer, so the test of the drawn blocks declares a counter it never looks at. That test also hides its three expectations behind a nested loop with three running tallies. The bytes of an opaque pixel are spelled out twice in the picture setup. Please tidy this so each expectation reads directly as a statement about an area of the output, with the same inputs, the same cases and no check weakened.

The awkwardness begins in Render. It produces two results, the picture read from the host and the size of personBlocks.queries, but only the picture is returned. The count goes through a std::size_t pointer, so every caller has to declare a variable, set it to zero and pass its address before it can call the function.

The comparison test pays for this twice per case: it declares wholeQueries and blockQueries around two renders that differ only in onlyOverPerson. The pairing of a picture with its count then exists only in the variable names. The other test is worse off, because it declares queries, passes its address and never reads it again.

The second problem is the measuring loop in the test of the drawn blocks. It visits every pixel once and keeps three tallies: painted, paintedOutsideColumn and clearInsideBlock. Two of them depend on compound conditions, and the expectations come only after the loop. To learn what `EXPECT_EQ(clearInsideBlock, 0u)` claims, I have to go back to the loop and combine a negated flag, a column flag and a row range.

I make Render return a small record, Rendered, holding output and queries. A std::pair would also carry both values, but `.first` and `.second` would say less than the pointer does today. Another option is a separate function that asks for the query count, but the count has to be read before Deinstantiate, so it belongs to the same run as the picture.

Inside Render I keep the order of operations. The four frames run first, then the query count is read, then the output is read back, and only then is the effect de-instantiated. The early return for a null effect stays `return {}`, which now gives an empty picture and a count of 0. That is the count a caller ends up with today, because each one initialises its variable to zero.

For the measuring I add one function, CountPainted, which counts the pixels with non-zero alpha in a half-open range of columns and rows. All three tallies are counts over rectangles, or follow from such counts, so one function covers them. I considered moving the existing loop as it is into a helper that returns three numbers, but that would only relocate the conditions and leave the expectations as indirect as before.

The new expectations have to be as strict as the old ones. Today a skipping case requires painted to be 128 × 128 = 16384 and paintedOutsideColumn to be 0. The painted pixels outside columns 128 to 255 are the total minus those inside, so requiring both the total and the count inside those columns to be 16384 is the same condition.

The third check works in the same way. clearInsideBlock counts clear pixels in columns 128 to 255 and rows 52 to 127, an area of 128 × 76 = 9728 pixels. Having no clear pixel there is the same as having 9728 painted ones, so the expectation becomes `128u * 76u` over that rectangle.

As an example, take the first case, with no settings and skips true. When the right block is drawn, the present loop ends with painted 16384, paintedOutsideColumn 0 and clearInsideBlock 0, and the new calls give 16384, 16384 and 9728. If a block of the same size were drawn in columns 0 to 127 instead, the total would still be 16384. The old tallies would then show 16384 pixels outside the column and 9728 clear ones, while the new counts would both be 0. The second and third expectations fail in either form.

For a case that must not skip, the only requirement is that the whole output is painted, which is 320 × 180 = 57600 pixels. That check keeps its expected value and now counts over the full width and height. The picture is scanned up to three times instead of once in a skipping case, which is negligible at this size next to rendering four frames.

The third piece of duplication is in the test picture. The disc and the lone specks each fetch a pixel pointer and set red and alpha to 255, and the disc also sets green. I move this into SetOpaque, with green as an argument that defaults to 0. The loop's `continue` guard then becomes a positive condition, `<= 0.01f`, which is the exact complement of the present `> 0.01f` for these finite values.

The bytes of the picture have to stay the same, since the specks are placed on purpose. At x = 30, y = 75, inside the disc, green is 37 × 30 = 1110 reduced to eight bits, which is 86, so the pixel is 255, 86, 0, 255 before and after. For the speck at 79, 20 the present code leaves green alone, while SetOpaque writes 0. The picture probably starts as transparent black from Picture::Blank, and the disc ends before column 50, so green is already 0 there and nothing changes.

I also give std::vector<Setting> the name Settings, because it appears in SetAll, in Render, in the list of cases and in the Case struct. It is a plain alias, so the braced lists of settings initialise the same type as before. I leave the lone alpha write in the drawn-blocks test as it is: it sets only alpha, and giving that pixel red as well would change the input.

What these tests pin down should be the same afterwards: equal bytes with and without onlyOverPerson, no queries in the whole draw and some in the block draw, and the exact painted area for each combination of settings. I do not add an expectation on queries to the drawn-blocks test, even though the value is now easy to reach. Whether the count is zero in every case that does not skip depends on the pipeline, and that would have to be checked first.

@@ -22,7 +22,9 @@
     float value;
 };
 
-void SetAll(ProbeEffect* effect, const std::vector<Setting>& settings) {
+using Settings = std::vector<Setting>;
+
+void SetAll(ProbeEffect* effect, const Settings& settings) {
     for (const Setting& s : settings) effect->FindParam(s.name)->SetValue(s.value);
 }
 
@@ -39,6 +41,13 @@
 // Breaks the promise on purpose: paints everywhere, so the blocks the pipeline skipped stay clear.
 const char* kPaintEverywhere = "void main() { fragColor = vec4(0.5) + 0.0 * bodyVel(vec2(0.5)).xxxx; }\n";
 
+// Makes one pixel opaque, with full red and the given green.
+void SetOpaque(host::Picture& picture, std::uint32_t x, std::uint32_t y, std::uint8_t green = 0) {
+    std::uint8_t* p = picture.Pixel(x, y);
+    p[0] = p[3] = 255;
+    p[1] = green;
+}
+
 // A disc inside the first block column, and lone opaque pixels in the picture (200 x 150,
 // stretched over 320 x 180) on texel columns 79 and 159. Output pixels 128 and 256, the first of
 // block columns 1 and 2, read those texels with weight 0.19, while the blocks' own share of the
@@ -49,51 +58,64 @@
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             const float u = (x + 0.5f) / picture.width - 0.15f;
             const float v = (y + 0.5f) / picture.height - 0.5f;
-            if (u * u + v * v > 0.01f) continue;
-            std::uint8_t* p = picture.Pixel(x, y);
-            p[0] = p[3] = 255;
-            p[1] = static_cast<std::uint8_t>(37 * x);
+            if (u * u + v * v <= 0.01f) SetOpaque(picture, x, y, static_cast<std::uint8_t>(37 * x));
         }
     }
     for (const auto& speck : {std::array<std::uint32_t, 2>{79, 20}, {159, 130}, {199, 0}}) {
-        std::uint8_t* p = picture.Pixel(speck[0], speck[1]);
-        p[0] = p[3] = 255;
+        SetOpaque(picture, speck[0], speck[1]);
     }
     return picture;
 }
 
-host::Picture Render(InProcessHost& host, const ProbeRecipe& recipe, const std::vector<Setting>& settings,
-                     const host::Picture& input, std::size_t* queries) {
+// What a probe's run leaves: its last frame, and how many block queries it holds by then.
+struct Rendered {
+    host::Picture output;
+    std::size_t queries = 0;
+};
+
+Rendered Render(InProcessHost& host, const ProbeRecipe& recipe, const Settings& settings,
+                const host::Picture& input) {
     SetNextProbe(recipe);
     ProbeEffect* effect = host.Instantiate();
     EXPECT_NE(effect, nullptr);
     if (effect == nullptr) return {};
     SetAll(effect, settings);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(host.Frame(effect, input, i / 60.0), FF_SUCCESS);
-    *queries = effect->GetPipelineState().personBlocks.queries.size();
-    host::Picture output = host.ReadOutput();
+    Rendered rendered;
+    rendered.queries = effect->GetPipelineState().personBlocks.queries.size();
+    rendered.output = host.ReadOutput();
     host.Deinstantiate(effect);
-    return output;
+    return rendered;
+}
+
+// The pixels with any alpha in columns x0 to x1 and rows y0 to y1, x1 and y1 themselves left out.
+std::size_t CountPainted(const host::Picture& picture, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0,
+                         std::uint32_t y1) {
+    std::size_t painted = 0;
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            painted += picture.Pixel(x, y)[3] != 0 ? 1 : 0;
+        }
+    }
+    return painted;
 }
 
 TEST(PersonBlocks, SkippingBlocksWithoutThePersonChangesNoByte) {
     InProcessHost host(kWidth, kHeight);
     ASSERT_TRUE(host.Ready());
     const host::Picture input = DiscAndSpecks();
-    const std::vector<std::vector<Setting>> cases = {
+    const std::vector<Settings> cases = {
         {}, {{"Mask_Source", 1.0f}, {"Luma_Key", 0.3f}}, {{"Render_Scale", 3.0f}}, {{"Render_Scale", 2.0f}}};
     for (const auto& settings : cases) {
         SCOPED_TRACE(testing::Message() << "settings " << settings.size() << ", first "
                                         << (settings.empty() ? "-" : settings[0].name));
         ProbeRecipe recipe{kMaskedProbe};
-        std::size_t wholeQueries = 0;
-        const host::Picture whole = Render(host, recipe, settings, input, &wholeQueries);
+        const Rendered whole = Render(host, recipe, settings, input);
         recipe.onlyOverPerson = true;
-        std::size_t blockQueries = 0;
-        const host::Picture blocks = Render(host, recipe, settings, input, &blockQueries);
-        EXPECT_EQ(wholeQueries, 0u);
-        EXPECT_GT(blockQueries, 0u);
-        EXPECT_EQ(whole.rgba, blocks.rgba);
+        const Rendered blocks = Render(host, recipe, settings, input);
+        EXPECT_EQ(whole.queries, 0u);
+        EXPECT_GT(blocks.queries, 0u);
+        EXPECT_EQ(whole.output.rgba, blocks.output.rgba);
     }
     EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
 }
@@ -108,7 +130,7 @@
     input.Pixel(192, 90)[3] = 255;
 
     struct Case {
-        std::vector<Setting> settings;
+        Settings settings;
         bool make3D;
         bool skips;
     };
@@ -127,24 +149,12 @@
         ProbeRecipe recipe{kPaintEverywhere};
         recipe.onlyOverPerson = true;
         recipe.make3D = c.make3D;
-        std::size_t queries = 0;
-        const host::Picture output = Render(host, recipe, c.settings, input, &queries);
-        std::size_t painted = 0;
-        std::size_t paintedOutsideColumn = 0;
-        std::size_t clearInsideBlock = 0;
-        for (std::uint32_t y = 0; y < kHeight; ++y) {
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                const bool isPainted = output.Pixel(x, y)[3] != 0;
-                const bool inColumn = x >= 128 && x < 256;
-                painted += isPainted ? 1 : 0;
-                paintedOutsideColumn += isPainted && !inColumn ? 1 : 0;
-                clearInsideBlock += !isPainted && inColumn && y >= 52 && y < 128 ? 1 : 0;
-            }
-        }
+        const host::Picture output = Render(host, recipe, c.settings, input).output;
+        const std::size_t painted = CountPainted(output, 0, kWidth, 0, kHeight);
         if (c.skips) {
             EXPECT_EQ(painted, 128u * 128u);
-            EXPECT_EQ(paintedOutsideColumn, 0u);
-            EXPECT_EQ(clearInsideBlock, 0u);
+            EXPECT_EQ(CountPainted(output, 128, 256, 0, kHeight), 128u * 128u);  // none outside the column
+            EXPECT_EQ(CountPainted(output, 128, 256, 52, 128), 128u * 76u);      // none clear in these rows
         } else {
             EXPECT_EQ(painted, std::size_t{kWidth} * kHeight);
         }
